The two header tests that loop over the line groups can pass without checking what they claim. A group that refuses a new line is skipped without a failure, even group 0 or the lighting group that the fixture adds. The refill test also finds the first product chosen from the previous current, so it would pass if typing refilled nothing. It checks only whether the note is visible, not its text. Make both tests fail when group 0 or the lighting group is refused, when the lighting group offers nothing to check, or when typing does not choose a product.

Both loop tests begin a group by calling `NewLine` and continue with the next group when it answers false. The comment in the note test says so openly: groups that refuse are skipped, not failed. The only safeguard is `checked`, a total over the groups, which has to exceed 3 in the note test and 5 in the refill test. A total cannot say which group supplied the entries, so a group can drop out completely while the others still carry the count.

That matters most for group 3. The fixture adds it on purpose, and the lighting test asserts that `NewLine(3)` succeeds. Suppose `NewLine(3)` started to answer false and the other groups still gave four product entries. Under the present lines the note test skips group 3, ends with `checked` at 4 and passes. With the new lines the refusal itself is a failed expectation that names the group, whatever the total is.

I do not want to require a line from every group. Nothing in these loops says that groups 1 and 2 must offer something, and the skip is there because a refusal can be legitimate. Group 0 is different: as I know the suite, the new-line button test already opens a line there. So `OpenLine` demands success for group 0 and for `kLightingGroup`, and passes the plain answer on for the other two. I considered comparing the answer with `IsAvailable` from the configuration, but that would assume that the dialog refuses for exactly that reason, which is probably true but is not something these tests establish.

A group that opens can still contribute nothing if its product list is empty. For the lighting group I therefore also want evidence of real entries. In the note test I count the entries of that group whose item data `IsQyProduct` accepts, and require at least one. The lighting test sets the same current of 1, calls the same `RefillProducts`, and then probably needs such an entry for its own work, so the demand should be no stronger than what the suite already relies on. These are also useful entries to insist on, because their codes are not among those with a message, so they exercise the case of an empty, hidden note.

The refill test has a separate problem. It sets the text, emits `textEdited` by hand, and then expects `currentIndex()` to be 0 whenever the combo has entries. After one current has produced a list, though, the combo already stands on entry 0 when the next current is typed. The expectation cannot distinguish a fresh choice from one that was simply left there.

Take a list with three entries standing on index 0, and the current "100" typed next. If nothing reacted to `textEdited`, the present lines would still see index 0, a count of 3 and an enabled combo, and all of that would be accepted. With the new lines the index is -1 before the text is set. An ignored signal leaves it at -1 while the count is 3, so the comparison with 0 fails. A working refill chooses entry 0 and passes as before.

I take the choice away with `setCurrentIndex(-1)` instead of moving to the last entry. The comment above the test says that the list never stands without a choice while it has entries, and starting from no choice tests exactly that sentence. A list with a single entry would make the last entry the same as the first, so that variant would prove nothing there. Where the list is already empty, setting -1 changes nothing, and the existing expectations for an empty, disabled combo still apply.

The pointer to the combo has to be fetched before the typing for this, so its declaration moves up a few lines. The editor keeps one product combo for its lifetime as far as its interface suggests, and the note test already holds the same pointer while it changes the selection, so I see no risk in keeping it across the refill.

The refill test also checks less about the note than the other test does. It keeps its own list of six codes and compares only the visibility, so a note with the wrong message beside entry 0 would pass. The note test expects message 31140 for five codes, message 32282 for QYX, and an empty text otherwise. I move that rule into `ExpectNoteOf`, which takes the index of an entry and checks both text and visibility. If entry 0 is a QYX entry but the note shows message 31140, the present refill test accepts it because the note is visible, whereas the shared check rejects the text.

Passing the index matters. If the helper read the current text, a wrong selection would also shift what the note is compared with. With the index, the refill test continues to compare the note with entry 0, as it does today, and the note test passes the entry it has just selected. The message numbers stay literals inside `StringQText`, because a test finds message numbers by looking for literals in such calls.

For the refill test I count the filled lists per group in `filled` and add that to `checked` when the group ends. The lighting group has to fill its list for at least one of the five currents. I do not require it for each current, since the loop explicitly allows empty lists and 99999 may well lie beyond what a group offers. The existing limit of more than 5 in total remains.

The helpers belong in the fixture because they need the dialog and the editor. They use `EXPECT` macros, so a failure in one group does not hide the others, and the trace inside `ExpectNoteOf` names the product code. The lighting test takes the named group constant in place of its bare 3, so the group that must open is written the same way in all three tests. What has to be confirmed by running the suite is that group 0 and the lighting group still open after earlier groups were abandoned; `AbandonEdit` at the end of each pass is there to make that so.

@@ -52,6 +52,33 @@
   // before they use it.
   QPushButton* NewLineButton() {
     return window.findChild<QPushButton*>(QStringLiteral("linear_new_line"));
+  }
+  // The group whose section SetUp appends to the config.
+  static constexpr int kLightingGroup = 3;
+  // Opens a line in the group and tells whether it opened. Groups 1 and 2 may refuse; a refusal
+  // by group 0 or the lighting group fails the test, so a loop cannot pass by skipping them.
+  bool OpenLine(int group) {
+    const bool opened = Dialog().NewLine(group);
+    if (group == 0 || group == kLightingGroup) {
+      EXPECT_TRUE(opened) << "group " << group << " refuses a new line";
+    }
+    return opened;
+  }
+  // Checks the text and the visibility of the note against this entry of the product combo.
+  void ExpectNoteOf(int entry) {
+    // The product code is taken as the first three characters of the entry's text.
+    const QString code = Editor().ProductCombo()->itemText(entry).left(3);
+    SCOPED_TRACE(code.toStdString());
+    QString expected;
+    // Five codes expect one message, QYX expects another, and every other code expects an empty
+    // text with the note hidden.
+    if (QStringList{"QMA", "QMC", "QDA", "QPA", "QPC"}.contains(code))
+      expected = StringQText(31140);
+    else if (code == QLatin1String("QYX")) expected = StringQText(32282);
+    EXPECT_EQ(Editor().ProductNote()->text(), expected);
+    // isVisibleTo checks the note relative to the editor, so the result does not depend on
+    // whether the top-level window is on screen.
+    EXPECT_EQ(Editor().ProductNote()->isVisibleTo(&Editor()), !expected.isEmpty());
   }
 
   CLinearTestSetup setup;
@@ -77,12 +104,14 @@
 
 // The note beside the product combo follows the code of the chosen entry.
 TEST_F(LinearHeaderTest, TheProductNoteFollowsTheChosenProduct) {
-  // Counts every product entry checked across all groups; the final EXPECT_GT fails if NewLine
-  // refused every group or every list came back empty.
+  // Counts every product entry checked across all groups.
   int checked = 0;
+  // Counts the QYA and QYB entries of the lighting group, which show no note. The total above
+  // could be reached without them.
+  int lighting = 0;
   for (int group = 0; group < kLinearGroupCount; ++group) {
-    // Groups that refuse a new line are skipped, not failed.
-    if (!Dialog().NewLine(group)) continue;
+    // Only groups 1 and 2 may be skipped; OpenLine fails the test for the others.
+    if (!OpenLine(group)) continue;
     // A current of 1 is set and the list is rebuilt explicitly, since setText does not emit
     // textEdited.
     Editor().AmpereEdit()->setText(QStringLiteral("1"));
@@ -90,24 +119,14 @@
     QComboBox* products = Editor().ProductCombo();
     for (int i = 0; i < products->count(); ++i) {
       products->setCurrentIndex(i);
-      // The product code is taken as the first three characters of the entry's text.
-      const QString code = products->currentText().left(3);
-      SCOPED_TRACE(code.toStdString());
-      QString expected;
-      // Five codes expect one message, QYX expects another, and every other code expects an empty
-      // text with the note hidden.
-      if (QStringList{"QMA", "QMC", "QDA", "QPA", "QPC"}.contains(code))
-        expected = StringQText(31140);
-      else if (code == QLatin1String("QYX")) expected = StringQText(32282);
-      EXPECT_EQ(Editor().ProductNote()->text(), expected);
-      // isVisibleTo checks the note relative to the editor, so the result does not depend on
-      // whether the top-level window is on screen.
-      EXPECT_EQ(Editor().ProductNote()->isVisibleTo(&Editor()), !expected.isEmpty());
+      ExpectNoteOf(i);
+      if (group == kLightingGroup && IsQyProduct(products->itemData(i).toInt())) ++lighting;
       ++checked;
     }
     Dialog().AbandonEdit();
   }
   EXPECT_GT(checked, 3);
+  EXPECT_GT(lighting, 0);
 }
 
 // Typing a current refills the product list and chooses its first entry, whose note
@@ -115,28 +134,33 @@
 TEST_F(LinearHeaderTest, ARefilledProductListChoosesItsFirstEntry) {
   int checked = 0;
   for (int group = 0; group < kLinearGroupCount; ++group) {
-    if (!Dialog().NewLine(group)) continue;
-    // The currents range from 1 to 99999, so some groups may give an empty list, which the
-    // expectations below allow.
+    if (!OpenLine(group)) continue;
+    // Counts the currents that gave this group a list with entries.
+    int filled = 0;
+    // The currents range from 1 to 99999, so some of them may give an empty list, which the
+    // expectations below allow. The lighting group must fill its list at least once.
     for (const char* current : {"1", "100", "400", "1000", "99999"}) {
       SCOPED_TRACE(testing::Message() << "group " << group << " current " << current);
+      QComboBox* products = Editor().ProductCombo();
+      // The choice is taken away first: entry 0 left over from the previous current would
+      // satisfy the expectations below even if typing refilled nothing.
+      products->setCurrentIndex(-1);
       Editor().AmpereEdit()->setText(QString::fromLatin1(current));
       // setText does not emit textEdited, so the signal is emitted by hand to take the same path
       // as typing.
       emit Editor().AmpereEdit()->textEdited(Editor().AmpereEdit()->text());
-      QComboBox* products = Editor().ProductCombo();
       // An empty list must have no current index (-1) and be disabled; a non-empty one must stand
       // on entry 0 and be enabled.
       EXPECT_EQ(products->currentIndex(), products->count() > 0 ? 0 : -1);
       EXPECT_EQ(products->isEnabled(), products->count() > 0);
       if (products->count() == 0) continue;
-      const QString code = products->itemText(0).left(3);
-      // These are the same five codes as in the note test, plus QYX, for which a note is also
-      // expected.
-      const bool noted = QStringList{"QMA", "QMC", "QDA", "QPA", "QPC", "QYX"}.contains(code);
-      EXPECT_EQ(Editor().ProductNote()->isVisibleTo(&Editor()), noted) << code.toStdString();
-      ++checked;
-    }
+      ExpectNoteOf(0);
+      ++filled;
+    }
+    if (group == kLightingGroup) {
+      EXPECT_GT(filled, 0);
+    }
+    checked += filled;
     Dialog().AbandonEdit();
   }
   EXPECT_GT(checked, 5);
@@ -144,7 +168,7 @@
 
 // Group 3 exists only because SetUp appended its section to the config.
 TEST_F(LinearHeaderTest, TheLightingChoiceEmptiesTheTapOffBoxesWhenItChanges) {
-  ASSERT_TRUE(Dialog().NewLine(3));
+  ASSERT_TRUE(Dialog().NewLine(kLightingGroup));
   CLinearLine& line = window.Project().lines.Working();
   Editor().AmpereEdit()->setText(QStringLiteral("1"));
   Editor().RefillProducts();
